The renderer waits for the app in several places, and the steps of a wait are written out by hand each time. The frame-memory wait and the style-sheet wait repeat one loop, and these two and the main loop each turn the processor-time alarm off and on again themselves. A return path that forgets the second call would leave the renderer working without its limit. Also, `next(true)` returns an optional that is never empty. Please have each of these rules stated once, with message order, alarm timing and everything the app sees unchanged.

The renderer blocks on the app in four situations: for the first message, for the next message in the main loop, for memory to draw a frame in, and for a style sheet it has requested. The last three share a rule, which is that waiting must not count against the processor-time limit. Today the rule exists only as pairs of calls, `armWorkTimer(false)` before the wait and `armWorkTimer(true)` after it, placed separately in each of the three spots.

The frame-memory wait and the style-sheet wait share more than the alarm. Both call `receive()` in an endless loop, test the message with `std::get_if`, re-arm the timer and leave when it is the right one, and otherwise push it onto `m_deferred`. The only real differences are the message type and the condition: any `FrameMemory` will do, while a `Resource` must also have a `URL` equal to `wanted`.

The weak point is the re-arming. In both loops `armWorkTimer(true)` sits inside the branch that returns, so its correctness depends on whoever writes the next branch remembering it. A new early return without that call would compile and behave normally, yet the work after it would run with no limit until something else armed the timer. Nothing is wrong in the present branches, but the structure does not protect the rule.

The second awkwardness is `next(bool wait)`. It returns `std::optional<AppMessage>` in both modes, although with `true` it either yields a message or falls through to `receive()`, which returns a plain `AppMessage`. The callers therefore write `&*first` and `handle(*message)` without a check, and a reader has to open `next` to learn why that is safe. With `false` the optional does mean something, because it ends the loop that drains the input.

I split that function by what it promises. `next()` returns an `AppMessage` and may wait. `nextIfAny()` returns an optional and is empty when `m_deferred` is empty and `m_channel.hasInput()` is false. The second calls the first once it knows there is something to take, so the rule that messages put aside come before fresh ones is stated in one function only.

For the alarm I use a small scope object, `WorkTimerPause`, whose constructor calls `armWorkTimer(false)` and whose destructor calls `armWorkTimer(true)`. Every return from the scope then restores the limit. A wait can also end in `quit()`, which calls `_exit` and so never runs the destructor, but at that point the process is gone and no timer matters.

I considered putting the pause inside `receive()` itself, since that is where the blocking happens. That would be wrong for the first message: `run()` takes it before the alarm has ever been armed, and the first `armWorkTimer(true)` comes later, just before the document is opened. A pause in `receive()` would arm the timer as soon as the `Load` arrives and start charging time earlier than today. It would also reset the alarm for each message drained in the inner loop of `run()`, whereas now the whole batch shares one allowance.

So the pause belongs to the callers that want it. The main loop goes through `awaitNext()`, which is `next()` under a pause, and the first message uses plain `next()`. When a message is already waiting in `m_deferred`, the main loop today still turns the timer off and on around taking it, which gives the next piece of work the full `workSeconds`. `awaitNext()` does the same, because its pause covers both sources.

The shared loop becomes `waitFor`, a member template that takes the message type as its first parameter and a predicate for the rest. The frame-memory caller passes a predicate that is always true, and the style-sheet caller compares the `URL` with `wanted`. A plain function taking a `std::function` over `AppMessage` would also work, but each caller would then have to unpack the variant again after the wait, and that is part of the repetition I want to remove.

One tempting step I leave out is having `waitFor` search `m_deferred` before it receives. `awaitFrameMemory` does look there first, and that search stays where it is. `loadStyleSheet` does not: it sends its `Request` and then accepts only what arrives afterwards. If a `Resource` with the same `URL` had been put aside earlier, a common search would consume it as the answer, and the real answer would later be treated as an ordinary resource. That would be a change of behaviour, so `waitFor` looks only at what it receives.

Take a style-sheet wait during which the app sends a `Viewport`, then a `Resource` for a picture, then the `Resource` whose `URL` equals `wanted`. Under the present lines the first two go onto the back of `m_deferred` in that order, and the third re-arms the timer and is turned into `sheet`. Under the new lines `waitFor` pushes the same two in the same order and returns the third, so `m_deferred` grows by two either way. If that resource has `loaded` false, `sheet` stays empty and is stored in `m_styleSheets` as such, also as before.

Now take the main loop with `m_deferred` empty and one `Click` in the socket. Today `next(true)` gives an optional holding the click, the timer is armed for 10 seconds in an ordinary build, `handle` runs, and `next(false)` returns `std::nullopt`. Afterwards `awaitNext()` gives the click itself, the timer is armed for the same 10 seconds when the pause ends, and `nextIfAny()` returns `std::nullopt`. There is one tiny shift around `waitFor`: the lent frame memory is taken over by `takeFrameMemory` just after the alarm is set again instead of just before. That costs next to nothing.

Ownership needs a look because `FrameMemory` carries a descriptor. The struct has no destructor, so returning it by value neither closes nor duplicates anything. `awaitFrameMemory` keeps it in a local variable and hands that to `takeFrameMemory`, as it does today with the element inside the variant. For a `Resource`, the move out of the variant avoids copying `body`, which can be large. `sheet` is still built from `body` after the wait, with the alarm running.

All of this is internal to the process, so a test has to drive it over the socket. What I would pin down is ordering: send a viewport while a style sheet is outstanding, answer the sheet, and expect the later frame to match that viewport. A second case would answer a request with `loaded` false and expect the page to appear without its styles. A third would delay lending frame memory and expect the renderer to finish the frame once it comes. These should hold before and after the change, since none of it is meant to be noticeable from the app.

@@ -53,6 +53,16 @@
         timer.it_value.tv_sec = workSeconds;
     ::setitimer(ITIMER_PROF, &timer, nullptr);
 }
+
+// Waiting for the app costs no time; everything done for it does. The alarm is off while one of
+// these lives, and set anew for the whole of the time when it goes.
+class WorkTimerPause {
+public:
+    WorkTimerPause() { armWorkTimer(false); }
+    ~WorkTimerPause() { armWorkTimer(true); }
+    WorkTimerPause(const WorkTimerPause&) = delete;
+    WorkTimerPause& operator=(const WorkTimerPause&) = delete;
+};
 
 [[noreturn]] void quit()
 {
@@ -98,8 +108,8 @@
     {
         send(Ready {});
         // The document comes first; the sandbox closes before a byte of it is parsed.
-        auto first = next(true);
-        auto* load = std::get_if<Load>(&*first);
+        auto first = next();
+        auto* load = std::get_if<Load>(&first);
         if (!load)
             quit();
         std::optional<std::string> folder;
@@ -133,12 +143,9 @@
         }
         for (;;) {
             drawIfNeeded();
-            // Waiting for the app costs no time; everything done for it does.
-            armWorkTimer(false);
-            auto message = next(true);
-            armWorkTimer(true);
-            handle(*message);
-            while (auto more = next(false))
+            auto message = awaitNext();
+            handle(message);
+            while (auto more = nextIfAny())
                 handle(*more);
         }
     }
@@ -150,18 +157,43 @@
             quit();
     }
 
-    // The next message: one put aside while waiting for a style sheet first, then what the app
-    // sent. Without waiting, nothing when nothing has come.
-    std::optional<AppMessage> next(bool wait)
-    {
-        if (!m_deferred.empty()) {
-            auto message = std::move(m_deferred.front());
-            m_deferred.pop_front();
-            return message;
-        }
-        if (!wait && !m_channel.hasInput())
+    // The next message: one put aside while waiting for another first, then what the app sends.
+    AppMessage next()
+    {
+        if (m_deferred.empty())
+            return receive();
+        auto message = std::move(m_deferred.front());
+        m_deferred.pop_front();
+        return message;
+    }
+
+    // The next message if one has come; nothing otherwise.
+    std::optional<AppMessage> nextIfAny()
+    {
+        if (m_deferred.empty() && !m_channel.hasInput())
             return std::nullopt;
-        return receive();
+        return next();
+    }
+
+    // The next message, waited for with the alarm off.
+    AppMessage awaitNext()
+    {
+        WorkTimerPause pause;
+        return next();
+    }
+
+    // The first message of the type still to come that is the wanted one, waited for with the
+    // alarm off; the others that come before it are put aside in their order.
+    template<typename Message, typename Wanted>
+    Message waitFor(const Wanted& wanted)
+    {
+        WorkTimerPause pause;
+        for (;;) {
+            auto message = receive();
+            if (auto* found = std::get_if<Message>(&message); found && wanted(*found))
+                return std::move(*found);
+            m_deferred.push_back(std::move(message));
+        }
     }
 
     // The app's next message; the renderer ends when the app has gone or says what it cannot.
@@ -226,16 +258,8 @@
                 return;
             }
         }
-        armWorkTimer(false);
-        for (;;) {
-            auto message = receive();
-            if (auto* memory = std::get_if<FrameMemory>(&message)) {
-                takeFrameMemory(*memory);
-                armWorkTimer(true);
-                return;
-            }
-            m_deferred.push_back(std::move(message));
-        }
+        auto memory = waitFor<FrameMemory>([](const FrameMemory&) { return true; });
+        takeFrameMemory(memory);
     }
 
     std::optional<std::string> loadStyleSheet(const NSURL& url)
@@ -245,20 +269,12 @@
         if (auto known = m_styleSheets.find(wanted); known != m_styleSheets.end())
             return known->second;
         send(Request { wanted });
-        armWorkTimer(false);
-        for (;;) {
-            auto message = receive();
-            auto* resource = std::get_if<Resource>(&message);
-            if (resource && resource->URL == wanted) {
-                armWorkTimer(true);
-                std::optional<std::string> sheet;
-                if (resource->loaded)
-                    sheet = std::string(resource->body.begin(), resource->body.end());
-                m_styleSheets[wanted] = sheet;
-                return sheet;
-            }
-            m_deferred.push_back(std::move(message));
-        }
+        auto resource = waitFor<Resource>([&wanted](const Resource& candidate) { return candidate.URL == wanted; });
+        std::optional<std::string> sheet;
+        if (resource.loaded)
+            sheet = std::string(resource.body.begin(), resource.body.end());
+        m_styleSheets[wanted] = sheet;
+        return sheet;
     }
 
     std::unique_ptr<WebPage> parse(std::string markup)
